The INI file tests check a write from one side only: some compare the bytes after `WriteString`, others read values from the object in memory. None parses or loads again what was written, although that is what the program meets at its next start. Please have the tests that write also confirm that the values read back, both in memory and from the resulting bytes. Add coverage for long mixed sequences of writes, integers at the ends of the 32-bit range, upper-half Windows-1250 bytes, and a counter saved and loaded repeatedly. Keep the existing checks.

`IniFile` has two outputs that matter after `WriteString`: what `ReadString` and `ReadInteger` return from the object in memory, and what `Bytes` returns for the disk. The present tests look at one of them at a time. The counter test writes M twice and compares `counter.Bytes()` with `"[M]\r\nM=3\r\n"`, but it never reads M from the object. The test with 300 sections does the opposite: it reads many values from `file` after its writes and never calls `Bytes`.

That split matters because the class keeps the two sides apart. A rewritten or new line is appended to the text, a list of lines gives the order, and a separate index of headings finds the sections. The bytes can therefore be right while the index points to the wrong line, and lookups can be right while the serialised order is wrong. A test that checks one side lets a fault on the other side pass.

The missing step is the round trip. A value written today is read tomorrow by `IniFile::Parse` or `IniFile::Load` from the bytes of an earlier run. I want each test that writes to take that step, and I want the same comparison in every place, so that a later test gets it without extra thought.

I therefore put the comparison in one helper, `ExpectEntries`. It takes a file and a list of section, key and expected value, where `std::nullopt` means that the key must be absent. It parses `file.Bytes()` into a second `IniFile`, requires that this second file gives the same bytes, and then reads every entry from both files. The failure text names the section and the key, and it says whether the value was wrong in memory or after parsing again.

The alternative is to add a few `ReadString` lines to each test. That repeats the parse and the double read about eight times, and the next test would probably leave one half out. Comparing only the bytes of the parsed file is not enough either, because a parser that misfiles a line under the wrong section can still return identical bytes. The values have to be read too.

The byte comparisons with literals stay as they are. They pin the layout, such as a new key placed after the last text of Info, and a round trip cannot replace that. In the 300-section test, the five single reads become entries, so each is still checked in memory and is now also checked after parsing. The loop keeps its `ReadInteger` assertion on `file` and gains the same assertion on `reread`.

The counter test is the simplest example. After the values 1 and 3 are written, the present line accepts the object as soon as the bytes are `"[M]\r\nM=3\r\n"`. With the helper, `ReadString("M", "M")` must also return "3" from `counter` and from a file parsed from those bytes. If the second write left the lookup on the old line, the present test would pass and the new one would fail with "[M] M in memory".

The 300-section test shows the other direction. Writing `Y_1:` into section 0 inserts a line above every later section, and today only `file` is asked for `X_1:` of section 150, with 150 as the answer. If `Bytes` emitted the inserted line in the wrong place, nothing in that test would notice. Under the new lines `reread` must also give 150 for that key, "b" for `Y_1:` of section 150, and no `Y_1:` at all in section 1.

The table of string reads gains the same treatment at little cost. Its input mixes LF and CR LF and ends without a line end, while `Bytes` ends every line in CR LF. Each case must hold before and after that normalisation, including the absent keys. The byte limit cases work the same way: a file loaded up to a limit of 10 bytes has a=1 and no b, and its own bytes must say the same when they are parsed.

Hand-picked writes cover few orders, so I add a test that makes 200 writes drawn from five sections, four keys and six values, and that keeps a `std::map` of what each key should hold. It starts from `kEdited`, so loaded values such as datum and Pocet are in the map too and must survive. The values include an empty text, one with '=' in it and one of 300 characters, so that rewritten lines both shrink and grow. `SeededGenerator` with a fixed seed keeps the sequence identical on every machine, so a failure can be reproduced.

That test reads the written key back after every write, and every 20 writes it compares the whole map through the helper. Checking everything at each step would give the earliest possible failure, but it would parse the file 200 times for little gain. At the end it also looks for the stray text line, because writing must not disturb a line that is neither a heading nor a key.

For integers, `ReadInteger` promises the signed 32-bit range. I write 0, -1 and both limits as decimal text and read them with a fallback of 5, which is none of the four. For the minimum, the text is "-2147483648", and a parser that negates after reading the digits as a positive 32-bit number would return 5 and fail.

For the encoding, I parse a value that holds every byte from 0x80 to 0xFF, read it as UTF-8 and write it under a second key. Both keys must then have identical bytes in the output. The value has an "x" in front and a "y" behind, because blanks around a value are trimmed and 0xA0 is a no-break space; I do not want the test to depend on whether that counts as a blank.

The last gap is the disk. The loading test already removes its file and checks that a missing file is empty, so I continue from there with three starts of a counter. Each start loads the file, expects 0, 1 or 2, writes the next number and saves with `WriteFileBytes`, and a fresh load must return it. The only risk I see is that `WriteFileBytes` has to replace an existing file, which it almost certainly does, since models are saved again under the same name.

@@ -4,11 +4,16 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/locale.h"
+#include "platform/random.h"
 #include "seams.h"
 
 namespace antpath {
@@ -29,6 +34,25 @@
     "\r\n"
     "[0]\r\n"
     "X_1:=2\r\n";
+
+// A key of a section and the value expected there; nullopt for a key that must be absent.
+struct Entry {
+  std::string section, key;
+  std::optional<std::string> value;
+};
+
+// Checks the entries in the file in memory, and again in the file that its bytes give when they
+// are parsed, as the next start of the program reads them.
+void ExpectEntries(const IniFile& file, const std::vector<Entry>& entries) {
+  const std::string bytes = file.Bytes();
+  const IniFile reread = IniFile::Parse(bytes);
+  EXPECT_EQ(reread.Bytes(), bytes);
+  for (const Entry& e : entries) {
+    const std::string where = "[" + e.section + "] " + e.key;
+    EXPECT_EQ(file.ReadString(e.section, e.key), e.value) << where << " in memory";
+    EXPECT_EQ(reread.ReadString(e.section, e.key), e.value) << where << " parsed again";
+  }
+}
 
 TEST(IniFile, UnchangedFileKeepsEveryByte) {
   EXPECT_EQ(IniFile::Parse(kEdited).Bytes(), kEdited);
@@ -56,6 +80,13 @@
             "X_1:=2\r\n"
             "[1]\r\n"
             "X_1:=10\r\n");
+  ExpectEntries(file, {{"Info", "datum", "20.12.2024"},
+                       {"Info", "rozmer [x]", "30"},
+                       {"Info", "rozmer [y]", "15"},
+                       {"Info", "poznámka", "žlutá"},
+                       {"Prekazky", "Pocet", "0"},
+                       {"0", "X_1:", "2"},
+                       {"1", "X_1:", "10"}});
 }
 
 TEST(IniFile, WritingAnEmptyFileGivesTheCounterFile) {
@@ -63,6 +94,7 @@
   counter.WriteString("M", "M", "1");
   counter.WriteString("M", "M", "3");
   EXPECT_EQ(counter.Bytes(), "[M]\r\nM=3\r\n");
+  ExpectEntries(counter, {{"M", "M", "3"}});
 }
 
 TEST(IniFile, ReadsStringsBySectionAndKey) {
@@ -99,7 +131,10 @@
       {"missing section", "0", "X_1:", std::nullopt},
       {"a blank line is no key", "Info", "", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(file.ReadString(c.section, c.key), c.value) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectEntries(file, {{c.section, c.key, c.value}});
+  }
 }
 
 TEST(IniFile, ReadsIntegersWithFallback) {
@@ -117,6 +152,19 @@
   };
   for (const Case& c : cases) EXPECT_EQ(file.ReadInteger("N", c.key, 1), c.value) << c.key;
   EXPECT_EQ(IniFile().ReadInteger("N", "plain", -9), -9) << "empty file";
+}
+
+TEST(IniFile, IntegersWrittenAsTextReadBack) {
+  const int32_t numbers[] = {0, -1, std::numeric_limits<int32_t>::max(),
+                             std::numeric_limits<int32_t>::min()};
+  IniFile file;
+  for (const int32_t number : numbers) {
+    const std::string text = std::to_string(number);
+    file.WriteString("N", "number", text);
+    EXPECT_EQ(file.ReadInteger("N", "number", 5), number);
+    EXPECT_EQ(IniFile::Parse(file.Bytes()).ReadInteger("N", "number", 5), number);
+    ExpectEntries(file, {{"N", "number", text}});
+  }
 }
 
 TEST(IniFile, ReadsRealsInTheUserNotation) {
@@ -148,6 +196,20 @@
   EXPECT_EQ(file.ReadString("A", "k"), "\u0081\u0083\u0088\u0090\u0098");
   file.WriteString("A", "m", "1");
   EXPECT_EQ(file.Bytes(), "[A]\r\nk=\x81\x83\x88\x90\x98\r\nm=1\r\n");
+  ExpectEntries(file, {{"A", "k", "\u0081\u0083\u0088\u0090\u0098"}, {"A", "m", "1"}});
+}
+
+// A text read from one key and written to another is stored as the same bytes.
+TEST(IniFile, EveryUpperByteIsWrittenAsItWasRead) {
+  std::string value = "x";  // a letter at both ends: no byte counts as a blank around the value
+  for (int byte = 0x80; byte <= 0xFF; ++byte) value += static_cast<char>(byte);
+  value += "y";
+  IniFile file = IniFile::Parse("[A]\r\nk=" + value + "\r\n");
+  const std::optional<std::string> text = file.ReadString("A", "k");
+  ASSERT_TRUE(text.has_value());
+  file.WriteString("A", "m", *text);
+  EXPECT_EQ(file.Bytes(), "[A]\r\nk=" + value + "\r\nm=" + value + "\r\n");
+  ExpectEntries(file, {{"A", "k", text}, {"A", "m", text}});
 }
 
 TEST(IniFile, LoadsAFileAndAMissingFileIsEmpty) {
@@ -158,6 +220,16 @@
   std::filesystem::remove(path);
   EXPECT_EQ(IniFile::Load(path).ReadInteger("M", "M", 0), 0);
   EXPECT_EQ(IniFile::Load(path).Bytes(), "");
+  // Three starts of a program that counts them; the first finds no file.
+  for (int start = 0; start < 3; ++start) {
+    IniFile counter = IniFile::Load(path);
+    EXPECT_EQ(counter.ReadInteger("M", "M", 0), start);
+    const std::string next = std::to_string(start + 1);
+    counter.WriteString("M", "M", next);
+    WriteFileBytes(path, counter.Bytes());
+    ExpectEntries(IniFile::Load(path), {{"M", "M", next}});
+  }
+  std::filesystem::remove(path);
 }
 
 // An editor that saves in UTF-8 may put a byte order mark before the first section.
@@ -166,6 +238,7 @@
   EXPECT_EQ(file.ReadString("Info", "rozmer [x]"), "20");
   file.WriteString("Info", "rozmer [y]", "15");
   EXPECT_EQ(file.Bytes(), "\xEF\xBB\xBF[Info]\r\nrozmer [x]=20\r\nrozmer [y]=15\r\n");
+  ExpectEntries(file, {{"Info", "rozmer [x]", "20"}, {"Info", "rozmer [y]", "15"}});
   EXPECT_EQ(IniFile::Parse("x\xEF\xBB\xBF[Info]\r\nk=1\r\n").ReadString("Info", "k"), std::nullopt)
       << "only at the very start";
 }
@@ -182,13 +255,51 @@
   file.WriteString("q", "m", "2");       // the last section, named in another case
   file.WriteString("new", "k", "3");     // a section added at the end
   file.WriteString("150", "Y_1:", "b");  // again in the middle
-  for (int i = 0; i < 300; ++i)
-    ASSERT_EQ(file.ReadInteger(std::to_string(i), "X_1:", -2), i) << "section " << i;
-  EXPECT_EQ(file.ReadString("0", "Y_1:"), "a");
-  EXPECT_EQ(file.ReadString("150", "Y_1:"), "b");
-  EXPECT_EQ(file.ReadString("Q", "m"), "2");
-  EXPECT_EQ(file.ReadString("NEW", "k"), "3");
-  EXPECT_EQ(file.ReadString("1", "Y_1:"), std::nullopt);
+  const IniFile reread = IniFile::Parse(file.Bytes());
+  for (int i = 0; i < 300; ++i) {
+    const std::string section = std::to_string(i);
+    ASSERT_EQ(file.ReadInteger(section, "X_1:", -2), i) << "section " << i;
+    ASSERT_EQ(reread.ReadInteger(section, "X_1:", -2), i) << "section " << i << " parsed again";
+  }
+  ExpectEntries(file, {{"0", "Y_1:", "a"},
+                       {"150", "Y_1:", "b"},
+                       {"Q", "m", "2"},
+                       {"NEW", "k", "3"},
+                       {"1", "Y_1:", std::nullopt}});
+}
+
+// Writes in a mixed order, against a plain map of what each key should hold: new keys move the
+// sections below them, and a new value may be longer or shorter than the one it replaces.
+TEST(IniFile, MixedWritesReadBackAsWritten) {
+  const std::vector<std::string> sections = {"Info", "Prekazky", "0", "1", "růžová"};
+  const std::vector<std::string> keys = {"rozmer [x]", "poznámka", "X_1:", "Y_1:"};
+  const std::vector<std::string> values = {"", "0", "-12", "a=b", "žlutá", std::string(300, 'x')};
+  std::map<std::pair<std::string, std::string>, std::string> held = {
+      {{"Info", "datum"}, "20.12.2024"},
+      {{"Info", "rozmer [x]"}, "20"},
+      {{"Info", "poznámka"}, "růžová"},
+      {{"Prekazky", "Pocet"}, "2"},
+      {{"0", "X_1:"}, "2"},
+  };
+  IniFile file = IniFile::Parse(kEdited);
+  SeededGenerator draws(1);
+  const auto pick = [&draws](const std::vector<std::string>& from) -> const std::string& {
+    return from[draws.Below(static_cast<uint32_t>(from.size()))];
+  };
+  for (int writes = 1; writes <= 200; ++writes) {
+    SCOPED_TRACE("after " + std::to_string(writes) + " writes");
+    const std::string& section = pick(sections);
+    const std::string& key = pick(keys);
+    const std::string& value = pick(values);
+    file.WriteString(section, key, value);
+    held[{section, key}] = value;
+    ASSERT_EQ(file.ReadString(section, key), value);
+    if (writes % 20 != 0) continue;
+    std::vector<Entry> entries;
+    for (const auto& [name, text] : held) entries.push_back({name.first, name.second, text});
+    ExpectEntries(file, entries);
+  }
+  EXPECT_NE(file.Bytes().find("\r\nstray text\r\n"), std::string::npos);
 }
 
 struct LimitCase {
@@ -212,8 +323,8 @@
   WriteFileBytes(path, "[A]\r\na=1\r\nb=2\r\n");
   for (const LimitCase& c : kLimitCases) {
     const IniFile file = IniFile::Load(path, c.byteLimit);
-    EXPECT_EQ(file.ReadString("A", "a"), c.first) << c.name;
-    EXPECT_EQ(file.ReadString("A", "b"), c.second) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectEntries(file, {{"A", "a", c.first}, {"A", "b", c.second}});
   }
   std::filesystem::remove(path);
 }
